The time scale test covers single tweens only. A sequence can also be set to run on real time, which menus over a paused game rely on, yet nothing in this test checks it. Cover scaled and unscaled sequences at half speed and at a time scale of zero.

Each case in the table gives a TimeScale, an Unscaled setting and the FramesToFinish, and the loop applies the setting directly to a MoveAnchored tween of 0.5 s. No case puts that move in a TweenSequence. TweenSequence has its own SetUnscaled, and once a tween is added, the sequence drives it instead of the manager. The choice of clock then has to take effect at the sequence and reach the move inside, and these cases do not exercise that path.

I extend this table rather than write a separate test, because the expected frame counts are the same: a sequence holding just one 0.5 s move lasts as long as the move. A field that defaults to false leaves the five present rows as they are. When it is true, the loop appends the move to a sequence and keeps the sequence's handle in the same tween variable. SetUnscaled is then called on that variable, so it configures the sequence, while the move inside keeps its default of scaled time. Setting both would hide a sequence that ignores its own setting.

Take TimeScale 0 with Unscaled true. Today this gives a bare move that should finish in 30 frames. The new row expects the same 30 frames from a sequence whose inner move was never told to use real time. If the sequence ignored the setting, or the move still followed the scaled clock, the node would not reach TARGET. With TimeScale 0.5 and Unscaled false, the sequence must take 60 frames, which catches a sequence that always runs on real time.

The row with TimeScale 0 and Unscaled false uses FramesToFinish 0, so it goes through the existing branch that steps 100 frames. The failure name also has to say whether a tween or a sequence was running, since otherwise two rows would share one name. The rest of the loop probably needs no change, because the handle still stands for whatever is being played.

@@ -311,6 +311,8 @@
         float TimeScale;
         bool Unscaled;
         int FramesToFinish; // 0: never
+        // Puts the move into a sequence and makes the setting there instead of on the move.
+        bool InSequence = false;
     };
     // At scale 0.5 a frame advances a scaled tween by 1/120 s, so 0.5 s takes 60 frames instead of
     // 30. At scale 0 a scaled tween gets no time and stays active, while an unscaled one still
@@ -321,6 +323,12 @@
         {0.5f, true, 30},
         {0.0f, true, 30},
         {0.0f, false, 0},
+        // A sequence drives what it holds, so its own setting decides and the frame counts are the
+        // same as for a single tween.
+        {0.5f, false, 60, true},
+        {0.5f, true, 30, true},
+        {0.0f, true, 30, true},
+        {0.0f, false, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -329,8 +337,14 @@
         // The scale is set through a static call, not on the app, so every case sets its own value
         // and does not depend on the one before.
         Time::SetTimeScale(c.TimeScale);
-        Tween tween = Tween::MoveAnchored(node, TARGET, 0.5f).SetUnscaled(c.Unscaled);
-        const std::string name = "scale " + std::to_string(c.TimeScale) + (c.Unscaled ? " unscaled" : " scaled");
+        Tween tween = Tween::MoveAnchored(node, TARGET, 0.5f);
+        // From here on the handle stands for the sequence. The move inside keeps its default of
+        // scaled time, so a sequence that ignored its own setting would show up.
+        if (c.InSequence)
+            tween = Tween::Sequence().Append(tween);
+        tween.SetUnscaled(c.Unscaled);
+        const std::string name = "scale " + std::to_string(c.TimeScale) + (c.Unscaled ? " unscaled" : " scaled")
+            + (c.InSequence ? " sequence" : " tween");
         if (c.FramesToFinish == 0)
         {
             app.Step(100);
